The planners' right-click menus only let a user edit a booking. Repeating one on the following day or in the following week means dragging a copy to a cell that is in view, or typing everything again. Please let users copy a booking from the menu of either planner to the next day and to the next week. The copy should keep the times of day, resource, title, notes and colour, belong to the logged-in user, and pass the same user and clash checks as any new booking. Afterwards the planner should show the copy, moving to its day if necessary.

Each planner's menu has one connected action, Edit1 for the multi-day planner and Edit1MR for the multi-resource planner, and both end in EditPopupItem. The only copy this code makes is the drag copy in DBPlannerMDDragDropCell, which puts the new booking at the cell where the mouse lets go. A regular booking, such as one room at the same hour every week, therefore cannot be repeated without first getting the target day into view.

The obstacle is where the row gets written. DBDaySourceInsertItem resolves the resource, opens the checked write, runs CheckLoggedInUser and CheckForDouble, executes the INSERT and refreshes the tables, and it takes the times, notes, colour and key from a TPlannerItem. A copy one week later usually has no item, because its day is normally outside the planner. The INSERT has to accept plain values before anything other than a planner item can use it.

I therefore separate the values from the write. A small struct, TNewBooking, holds start, end, resource, title, notes, colour and key, and WriteNewBooking takes it through the existing sequence of checks, INSERT and refreshes. DBDaySourceInsertItem remains the day source's handler, but it now only fills the struct from the item, or from the dragged source for the title, notes and colour. The menu copy fills the same struct from the item the menu was opened on.

I considered driving the drag path instead, that is, moving the planner to the target day, setting the selection and calling NewBookingAtSelection. That would round the times to whole cells: with 30-minute cells, a booking from 08:10 to 08:50 would come out as 08:00 to 09:00. It would also move the planner before it is known whether the copy is allowed. TPlannerModel::CopyItem takes exact times, but it creates an item for a day that may not be in view, and it would need its own handling of refusals. Writing the row directly and then reading it back is simpler.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only public members of the page: BookingTable, UpdateHeadersMD, MonthCalendar1Click and the DBDaySourceMR object. CopyPopupItem is declared near the top, because the menu setup refers to it, and defined beside the write it uses. Keeping the INSERT in the section on new bookings leaves the whole path of a new row in one place.

The resource rule moves into BookingResource without changing. In the multi-resource planner it is the item's own resource. In the multi-day planner it is the RessourceID of the current row in tblRessoBuch, and if there is none the function still raises "Es ist keine Ressource ausgewählt." This is correct for a copy too, because the bookings in the multi-day planner are those of the selected resource.

The title needs care because an item's caption shows the owner's name. Copying CaptionText would write a person's name into Titel. The drag copy and the item editor already look the title up by Plannerkey, each with its own copy of the same Lookup call. A third copy would be one too many, so StoredTitle does it for all three, and the text they get is the same as before.

Take a multi-day planner whose first day is day number 45000 and which shows 3 days, with a booking from 45000.375 to 45000.4375, which is 09:00 to 10:30. Today the menu offers nothing that produces a second booking from it. With the new entry for the next day, the row is written with start 45001.375 and end 45001.4375. That start is below 45003 and the end is above 45000, so the copy is already in view and the source only reloads.

For the next week the same booking gives start 45007.375 and end 45007.4375. The start is not below 45003, so ShowBooking calls SetDay with the copy's start and UpdateHeadersMD rewrites the captions. Without that step the user would see no sign that anything had happened and might well choose the entry again, only to be told of a clash. In the multi-resource planner the move goes through MonthCalendar1Click, so the calendar, the day and the caption title stay in step.

The test for being in view asks whether the span touches the shown days, not whether the start lies inside them. A booking that runs past midnight into the first shown day is thus treated as visible, while one that ends exactly at that midnight is not. I round Source.Day() down to a whole day first, because the page also sets days from values that carry a time, such as the current moment.

A refusal has to leave things as they were. WriteNewBooking raises the silent EAbort when the user check fails or a clash is found, and this happens before the INSERT. CopyPopupItem catches it, reloads the source so that a clashing booking within the shown days can appear, and does not move the planner. Any other error passes on to RunGuarded, which already surrounds the edit entry's work. A booking longer than a day, copied to the next day, overlaps itself and should be refused as a clash, which is the right answer.

The item itself can disappear. Its planner may reload while the menu is open, so CopyPopupItem checks that the planner still contains the popup item, as EditPopupItem does. All values are copied into the struct before the checks run, so a reload during a message box cannot leave the write reading a freed item. The insert handler gains the same property, since it used to read the notes and colour after the checks.

The copy belongs to AppGlobals.Benutzer.ID and not to the owner of the booking it came from. That is the rule the drag copy follows, where the booking belongs to whoever dropped it. For the same reason I add no ownership check on the source, because copying changes nothing in the original row. The key comes from the day source's CreateKey, so the new row is distinct from the one it was made from.

Tests should pin down both entries in both planners: times moved by exactly 1 or 7 days, including times off the cell grid, and the title taken from the row and not from the caption. One case should copy another user's booking and expect the logged-in user as owner. Another should have the target span taken and expect no new row and an unchanged first day. A last pair should check that the multi-day planner stays put for a copy in view and moves for one a week ahead. The existing checks on inserting and on drag copies cover the separated write, and they should pass unchanged.

@@ -48,6 +48,26 @@
   QString text;
   kp::TryFormatDateTime(Format, Value, text);
   return text;
+}
+
+// A booking's title as its row has it: the item's caption is the owner's name.
+QString StoredTitle(TMPVTable& Bookings, const kp::TPlannerItem& Item) {
+  return kp::VarToStr(
+      Bookings.Lookup(QStringLiteral("Plannerkey"), kp::TVariant(Item.DBKey()), QStringLiteral("Titel")));
+}
+
+// Copies the booking the planner's menu was opened on to Days days later.
+void CopyPopupItem(TfrmBuchungen& Page, kp::TPlanner& Planner, kp::TDBDaySource& Source, int Days);
+
+// The copies a planner's item menu offers.
+void AddCopyActions(TfrmBuchungen& Page, QMenu& Menu, kp::TPlanner& Planner, kp::TDBDaySource& Source) {
+  const auto add = [&](const QString& Text, int Days) {
+    QObject::connect(Menu.addAction(Text), &QAction::triggered, &Page, [&Page, &Planner, &Source, Days] {
+      kp::RunGuarded([&] { CopyPopupItem(Page, Planner, Source, Days); });
+    });
+  };
+  add(QStringLiteral("Kopie am nächsten Tag"), 1);
+  add(QStringLiteral("Kopie in der nächsten Woche"), 7);
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
   DBPlannerMD->OnPlannerPrev = [this](kp::TPlannerModel&) { UpdateHeadersMD(); };
   QObject::connect(Edit1, &QAction::triggered, this, [this] { EditPopupItem(*DBPlannerMD); });
   QObject::connect(Edit1MR, &QAction::triggered, this, [this] { EditPopupItem(*DBPlannerMR); });
+  AddCopyActions(*this, *PopupMenuMD, *DBPlannerMD, DBDaySourceMD);
+  AddCopyActions(*this, *PopupMenuMR, *DBPlannerMR, DBDaySourceMR);
 
   SetUpDaySource(DBDaySourceMD);
   DBDaySourceMD.SetDataSource(&dm->dsBuchungenMD);
@@ -240,8 +262,7 @@
   };
   // The items' caption is the owner's name: the editor's title is the row's.
   editor->Subject.Read = [this](kp::TPlannerItem& Item) {
-    return kp::VarToStr(BookingTable(Item.Planner())
-                            .Lookup(QStringLiteral("Plannerkey"), kp::TVariant(Item.DBKey()), QStringLiteral("Titel")));
+    return StoredTitle(BookingTable(Item.Planner()), Item);
   };
   editor->Subject.Write = [this](kp::TPlannerItem& Item, const QString& Title) {
     FEditedTitleItem = &Item;
@@ -485,39 +506,49 @@
   if (item != nullptr) DaySourceOf(Planner).Reload();
 }
 
+namespace {
+
+// A booking still to be written; its owner will be the logged-in user.
+struct TNewBooking {
+  double Start = 0;
+  double End = 0;
+  int Resource = 0;
+  QString Title;
+  QString Notes;
+  kp::TColor Color = 0;
+  QString Key;
+};
+
+// The resource is the column's in the multi-resource planner and the
+// selected resource's in the multi-day planner.
+int BookingResource(const TfrmBuchungen& Page, const kp::TDBDaySource& Source, const kp::TPlannerItem& Item) {
+  if (&Source == &Page.DBDaySourceMR) return Item.Resource().AsInteger();
+  TMPVTable& resources = dm->tblRessoBuch;
+  if (!resources.Active() || resources.IsEmpty())
+    kp::DatabaseError(QStringLiteral("Es ist keine Ressource ausgewählt."));
+  return resources.FieldByName(QStringLiteral("RessourceID"))->AsInteger();
+}
+
 // The new booking's row: a parameterised INSERT, after the user and clash
-// checks, all in one checked write on "Buchungen". The resource is the
-// column's in the multi-resource planner and the selected resource's in the
-// multi-day planner; a copy takes the dragged booking's title, notes and colour.
-void TfrmBuchungen::DBDaySourceInsertItem(kp::TDBDaySource& Sender, kp::TPlannerItem& Item) {
-  int resource = 0;
-  if (&Sender == &DBDaySourceMR) {
-    resource = Item.Resource().AsInteger();
-  } else {
-    TMPVTable& resources = dm->tblRessoBuch;
-    if (!resources.Active() || resources.IsEmpty())
-      kp::DatabaseError(QStringLiteral("Es ist keine Ressource ausgewählt."));
-    resource = resources.FieldByName(QStringLiteral("RessourceID"))->AsInteger();
-  }
-  const kp::TPlannerItem& looks = FCopy.Source != nullptr ? *FCopy.Source : Item;
+// checks, all in one checked write on "Buchungen". A refusal aborts.
+void WriteNewBooking(const TNewBooking& Booking) {
   {
     TCheckedWrite write(dm->KELVORDatabase1, {QStringLiteral("Buchungen")});
-    if (!dm->CheckLoggedInUser() || dm->CheckForDouble(0, resource, Item.ItemStartTime(), Item.ItemEndTime()))
+    if (!dm->CheckLoggedInUser() || dm->CheckForDouble(0, Booking.Resource, Booking.Start, Booking.End))
       kp::Abort();
     kelvor::components::TKELVORQuery& query = dm->Qry;
     if (query.Active()) query.Close();
     query.SetSQLText(QStringLiteral(
         "INSERT INTO buchungen (Start,Ende,Notiz,Titel,BenutzerID,RessourceID,PlannerKey,Color) "
         "Values(:Start, :Ende, :Notiz, :Titel, :BenutzerID, :RessourceID, :PlannerKey, :Color)"));
-    query.ParamByName(QStringLiteral("Start"))->SetAsDateTime(Item.ItemStartTime());
-    query.ParamByName(QStringLiteral("Ende"))->SetAsDateTime(Item.ItemEndTime());
-    query.ParamByName(QStringLiteral("Notiz"))->SetAsString(looks.Text());
-    query.ParamByName(QStringLiteral("Titel"))
-        ->SetAsString(FCopy.Source != nullptr ? FCopy.Title : Item.CaptionText());
+    query.ParamByName(QStringLiteral("Start"))->SetAsDateTime(Booking.Start);
+    query.ParamByName(QStringLiteral("Ende"))->SetAsDateTime(Booking.End);
+    query.ParamByName(QStringLiteral("Notiz"))->SetAsString(Booking.Notes);
+    query.ParamByName(QStringLiteral("Titel"))->SetAsString(Booking.Title);
     query.ParamByName(QStringLiteral("BenutzerID"))->SetAsInteger(AppGlobals.Benutzer.ID);
-    query.ParamByName(QStringLiteral("RessourceID"))->SetAsInteger(resource);
-    query.ParamByName(QStringLiteral("PlannerKey"))->SetAsString(Item.DBKey());
-    query.ParamByName(QStringLiteral("Color"))->SetAsFloat(static_cast<double>(looks.Color()));
+    query.ParamByName(QStringLiteral("RessourceID"))->SetAsInteger(Booking.Resource);
+    query.ParamByName(QStringLiteral("PlannerKey"))->SetAsString(Booking.Key);
+    query.ParamByName(QStringLiteral("Color"))->SetAsFloat(static_cast<double>(Booking.Color));
     query.ExecSQL();
     query.SetSQLText(QString());
     write.Commit();
@@ -532,14 +563,62 @@
     if (table->Active()) table->Refresh();
 }
 
+// Brings a booking just written into view: its planner moves to the
+// booking's day only when none of the shown days has it.
+void ShowBooking(TfrmBuchungen& Page, kp::TDBDaySource& Source, const TNewBooking& Booking) {
+  const double first = std::floor(Source.Day());
+  if (Booking.End > first && Booking.Start < first + Source.NumberOfDays()) {
+    Source.Reload();
+  } else if (&Source == &Page.DBDaySourceMR) {
+    Page.MonthCalendar1Click(Booking.Start);
+  } else {
+    Source.SetDay(Booking.Start);
+    Page.UpdateHeadersMD();
+  }
+}
+
+void CopyPopupItem(TfrmBuchungen& Page, kp::TPlanner& Planner, kp::TDBDaySource& Source, int Days) {
+  const kp::TPlannerItem* item = Planner.PopupPlannerItem();
+  if (item == nullptr || !Planner.Contains(item)) return;
+  // Taken whole before the checks: a reload meanwhile may free the item.
+  const TNewBooking copy{.Start = item->ItemStartTime() + Days,
+                         .End = item->ItemEndTime() + Days,
+                         .Resource = BookingResource(Page, Source, *item),
+                         .Title = StoredTitle(Page.BookingTable(Planner), *item),
+                         .Notes = item->Text(),
+                         .Color = item->Color(),
+                         .Key = Source.CreateKey()};
+  try {
+    WriteNewBooking(copy);
+  } catch (const kp::EAbort&) {
+    // Refused by the user or clash check, which said why.
+    Source.Reload();
+    return;
+  }
+  ShowBooking(Page, Source, copy);
+}
+
+}  // namespace
+
+// A new item's row; a copy takes the dragged booking's title, notes and colour.
+void TfrmBuchungen::DBDaySourceInsertItem(kp::TDBDaySource& Sender, kp::TPlannerItem& Item) {
+  const bool copied = FCopy.Source != nullptr;
+  const kp::TPlannerItem& looks = copied ? *FCopy.Source : Item;
+  WriteNewBooking({.Start = Item.ItemStartTime(),
+                   .End = Item.ItemEndTime(),
+                   .Resource = BookingResource(*this, Sender, Item),
+                   .Title = copied ? FCopy.Title : Item.CaptionText(),
+                   .Notes = looks.Text(),
+                   .Color = looks.Color(),
+                   .Key = Item.DBKey()});
+}
+
 // A copy of the dragged booking at the drop cell: same length, notes, colour
 // and title, owned by whoever dropped it. The dragged one stays.
 void TfrmBuchungen::DBPlannerMDDragDropCell(kp::TPlannerModel& Sender, kp::TPlannerItem* Source, int X, int Y) {
   if (Source == nullptr) return;
   const int length = Source->ItemEnd() - Source->ItemBegin();
-  const kp::TVariant title = BookingTable(Sender).Lookup(QStringLiteral("Plannerkey"), kp::TVariant(Source->DBKey()),
-                                                         QStringLiteral("Titel"));
-  FCopy = TCopy{Source, kp::VarToStr(title)};
+  FCopy = TCopy{Source, StoredTitle(BookingTable(Sender), *Source)};
   struct TEndCopy {
     TCopy& Copy;
     ~TEndCopy() { Copy = TCopy{}; }
